Several checks in the booster service tests pass even when the service is wrong. The condition tested inside the activation event handler accepts a service that raises the event too early. The other gaps are a longer span replacing a shorter one, zero, negative or huge spans arriving while the booster already runs, a copy of a booster whose original is active, and whether an ended entry really stays until the active list is asked for. Please make these tests fail when that behaviour breaks. Keep the existing guarantees checked, and leave the service itself unchanged.

The clearest fault is in the handler of ActivationsRaiseTheirEventWithTheBooster. It expects HasBoosterActive(b) or a remaining time equal to 0. A booster is either active or has nothing left, so a consistent service satisfies this condition in every state. The check looks as if it proves that the activation is already in place when the event is raised, but it cannot prove that.

A concrete case shows it. Suppose a service raised the event before it stored the end time. On the first activation, with a span of 1000, the handler would see an inactive booster with 0 left, and the present condition is true because of its second half. On the second activation, with a span of 0, the handler would see the old 1000 still running, and the condition is true because of its first half. The mistake goes through both times.

I therefore record what the handler reads and compare the sequence afterwards. The service header says the event is raised after each activation, and the clock does not move between the two calls, so the readings must be 1000 and then 0. The faulty service above would give 0 and then 1000 and fail. Inside the handler I also require HasBoosterActive to agree with a remaining time above 0. Together these two checks imply the old condition, so nothing is loosened. A final look at the active list confirms that the zero span leaves the booster inactive, which the comment in that test already claims.

The replacement test has a similar blind spot. It lets a span of 2000 take over from one that would have run until 5000, and then expects the list to be empty once 2000 have passed. A service that always kept the earlier of the two end times would satisfy that as well. The opposite direction is needed: 1000 first, then 5000 after 400 have passed. When the clock moves on by another 1000, the first span is over and the second must have exactly 4000 left. A service that kept the earlier end would answer 0 there.

The spans in ZeroNegativeAndHugeSpans have a related problem. Up to the last existing check, each row makes one activation, so a service that raised the event but ignored spans of zero or less would still report an inactive booster. I extend each row by starting a span of 5000 and then applying the row's span over it. For the zero row, such a service would still show 5000 left, while the correct answer is inactive. For the greatest span I ask for more than 5000 left, so that ignoring it is noticed too. I do not pin the exact remainder, because how the service handles a sum that does not fit in 64 bits is its own affair.

I prefer to extend the loop rather than activate a running booster before the existing checks. The first part of each row still shows what happens on a fresh service, with raised equal to 1, and the second part then expects 3 because two more activations follow. The least span also needs care. Its end lies far in the past, so I read it at the same clock value at which it was set, which keeps the arithmetic within range under any straightforward implementation.

In the test for a booster outside the data, nothing is active when HasBoosterActive(copy) is asked. The answer is false even if the lookup goes by id instead of by address. The check only gains meaning once the original is running. I keep the existing checks and then activate At(0) for 5000. The copy must still read as inactive with 0 left. Activating the copy for 1000 must neither raise the event again nor shorten the original's 5000. A lookup by fields would fail on the first of those questions.

ExpiredEntriesLeaveOnlyThroughTheActiveList makes a claim about entries, but an ended entry and a missing one both read as 0 at the later clock value. The test clock can be moved backwards, which makes the difference observable. Going back by 1000 puts the clock 500 into the first booster's span of 1000. Before the list is asked for, the booster must read as active again with 500 left. After the list has been asked for at the later time, the same step back must give 0.

The alternative is to expose the stored end times to the tests, but that would alter the service's interface for a question its public reads can already answer. The step back does assume that the service compares the stored end with the current clock and keeps no record of having seen it end. HasBoosterActive and GetRemainingTime are const and the map of end times is not mutable, so this is almost certainly how it works.

The second step back also has to show that only the ended entry was dropped. The other booster has a span of 3000, so it must have 2500 left at that point and still be the only one in the list. Without this, a service that cleared all its entries after building the list would pass. All the expected values are whole milliseconds on a clock that the test sets itself, so nothing here depends on real time.

@@ -98,6 +98,14 @@
     // although the first would have run until 5000.
     world.AdvanceClock(2000);
     EXPECT_THAT(Active(), IsEmpty());
+    // The other way round: a longer span set 400 into one of 1000 outlives the end of the first, so
+    // the service cannot simply keep the earlier end.
+    service.ActivateBooster(At(1), 1000);
+    world.AdvanceClock(400);
+    service.ActivateBooster(At(1), 5000);
+    world.AdvanceClock(1000);
+    EXPECT_EQ(service.GetRemainingTime(At(1)), 4000);
+    EXPECT_THAT(Active(), ElementsAre(1u));
 }
 
 TEST_F(BoostersServiceTest, APausedGameDoesNotHoldTheClockBack) {
@@ -122,6 +130,19 @@
     // Until the list is asked for, an ended booster still has its entry, but reads as ended.
     EXPECT_FALSE(service.HasBoosterActive(At(0)));
     EXPECT_EQ(service.GetRemainingTime(At(0)), 0);
+    // An ended entry and a missing one read alike, until the clock is set back to 500, inside the
+    // first span of 1000: the entry is still there, so the booster runs again.
+    world.AdvanceClock(-1000);
+    EXPECT_TRUE(service.HasBoosterActive(At(0)));
+    EXPECT_EQ(service.GetRemainingTime(At(0)), 500);
+    world.AdvanceClock(1000);
+    EXPECT_THAT(Active(), ElementsAre(2u));
+    // Asking for the list dropped the ended entry and no other: the same step back finds only the
+    // second booster, with 2500 of its 3000 left.
+    world.AdvanceClock(-1000);
+    EXPECT_FALSE(service.HasBoosterActive(At(0)));
+    EXPECT_EQ(service.GetRemainingTime(At(0)), 0);
+    EXPECT_EQ(service.GetRemainingTime(At(2)), 2500);
     EXPECT_THAT(Active(), ElementsAre(2u));
 }
 
@@ -139,8 +160,11 @@
 
 TEST_F(BoostersServiceTest, ActivationsRaiseTheirEventWithTheBooster) {
     std::vector<const Data::Models::Booster*> raised;
+    // What a handler reads while the event is raised: the new span must already be in place.
+    std::vector<std::int64_t> remaining;
     service.OnBoosterActivated.Subscribe([&](const Data::Models::Booster& b) {
-        EXPECT_TRUE(service.HasBoosterActive(b) || service.GetRemainingTime(b) == 0);
+        EXPECT_EQ(service.HasBoosterActive(b), service.GetRemainingTime(b) > 0);
+        remaining.push_back(service.GetRemainingTime(b));
         raised.push_back(&b);
     });
     service.ActivateBooster(At(2), 1000);
@@ -148,6 +172,8 @@
     // compared are the data's own objects, so the other gold would not match.
     service.ActivateBooster(At(2), 0);
     EXPECT_THAT(raised, ElementsAre(&At(2), &At(2)));
+    EXPECT_THAT(remaining, ElementsAre(1000, 0)) << "raised after the activation, not before it";
+    EXPECT_THAT(Active(), IsEmpty());
 }
 
 TEST_F(BoostersServiceTest, ZeroNegativeAndHugeSpans) {
@@ -171,6 +197,16 @@
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(boosters.GetActiveBoosters().size(), c.active ? 1u : 0u);
         EXPECT_EQ(boosters.GetRemainingTime(boosters.GetBoosters()[0]) > 0, c.active);
+        // Again over a running activation: the span replaces it like any other, so zero and negative
+        // ones end it. On a fresh service, ignoring such a span would look the same.
+        const auto& booster = boosters.GetBoosters()[0];
+        boosters.ActivateBooster(booster, 5000);
+        EXPECT_EQ(boosters.GetRemainingTime(booster), 5000);
+        boosters.ActivateBooster(booster, c.span);
+        EXPECT_EQ(raised, 3);
+        EXPECT_EQ(boosters.HasBoosterActive(booster), c.active);
+        EXPECT_EQ(boosters.GetRemainingTime(booster) > 5000, c.active);
+        EXPECT_EQ(boosters.GetActiveBoosters().size(), c.active ? 1u : 0u);
     }
 }
 
@@ -185,6 +221,15 @@
     EXPECT_THAT(service.GetActiveBoosters(), IsEmpty());
     EXPECT_FALSE(service.HasBoosterActive(copy));
     EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Error, "not one of the loaded boosters"), 1);
+    // With the original running, a lookup by id or by fields would take the copy for it.
+    service.ActivateBooster(At(0), 5000);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(service.HasBoosterActive(copy));
+    EXPECT_EQ(service.GetRemainingTime(copy), 0);
+    service.ActivateBooster(copy, 1000);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(service.GetRemainingTime(At(0)), 5000) << "a refused copy leaves the original's span alone";
+    EXPECT_THAT(Active(), ElementsAre(0u));
 }
 
 TEST_F(BoostersServiceTest, LoadingAgainForgetsEveryActivation) {
